Several association tests expect an empty answer or status CMPI_RC_OK when something goes wrong midway or a filter matches nothing. They would get the same answer if the provider's script were never called, so a broken handover to the enumeration, or an entry that gives up early, could pass unnoticed. The tests for filters, statuses and ended streams should fail unless the expected provider operations really ran. The tests for ended streams should also show that the same call gives its full answer once nothing fails. All existing checks must stay as strict as they are.

The weakness I want to fix is in tests that check for the absence of something. AFailedNameDropsTheRestAndKeepsTheStatus makes the first CMNewObjectPath fail, then expects rc to be CMPI_RC_OK and result.paths to be empty. Those two values are also what an entry gives when it does no work at all. The test therefore cannot tell a stream that ended at the failure from a stream that never began.

Take a concrete regression: associatorNames asks the provider for enum_associator_names, gets the unsupported status, and returns OK without going on to enum_instances. No link is delivered, and the armed CMNewObjectPath failure is never met. The present checks see rc 0 and zero paths, so they pass. With the new check, script.calls holds only "enum_associator_names", while the test expects that name followed by "enum_instances", so it fails and prints both lists.

The same gap appears in AnAssociatorThatDoesNotConvertEndsTheStream, in a less obvious form. Its two EXPECT_FALSE checks stand inside the scripted enum_associators lambda. If the lambda does not run, neither check runs, and the remaining checks on rc and on the empty instances still hold. Checks inside a callback only count if something outside the callback proves that it was called.

I therefore record the two delivery results in a std::vector<bool> and compare it with {false, false} after the call. If the script never runs, the vector is empty and the comparison fails. If either delivery reports true, it fails as the old checks did. The condition on both deliveries is as strict as before, and it now also requires that there are exactly two of them.

For the status tables the ambiguity is in the number itself. In StatusesOfNames the row with own status 0 and the row with own status 111 and enumeration status 0 both expect rc 0. Nothing says which operation produced that value. StatusesOfReferences has the same pair with 121. I give each row a flag that says whether the enumeration is asked, and compare the full list of script calls for that row.

The expected flags follow from the statuses. The 111 and 121 rows are the ones whose rc varies with the enumeration status, so they are the handover rows. The 110, 112, 120 and 122 rows give 1 or 2 although the enumeration is set to answer 0, so their rc comes from the provider's own operation. A row with own status 0 has been answered and needs no fallback, which is also how Provider_Handle describes its fallback on enumeration.

In StatusesOfReferences the loop runs references and reference_names one after the other. I clear script.calls before each of them and compare after each, because a single comparison at the end would mix the two lists. It would also make it harder to see which entry went wrong when one does.

FiltersWorkInTheFallback compares only sizes. Three of its six cases expect 0 paths, and for these an entry that returns before reading any link looks exactly like a filter that rejects both far ends. The cases that expect 2 protect the common path, but not a shortcut taken only for one particular filter. I turn the six calls into a table that compares the names, {"b", "c"} or none, and requires both provider operations for each row. Comparing names is stricter than comparing sizes, because two wrong far ends would also have size 2.

For AFarEndThatTheServerLacksEndsTheStream the proof is the up-call itself. The handler now notes each name it is asked for, and the test requires that b is the first. I deliberately do not demand that c is never asked for in that first run. What the test promises is that c is not returned, and the empty instances already check that.

That test also gains the case where c is missing instead of b. There b is asked for and returned before the server answers CMPI_RC_ERR_NOT_FOUND for c, so the answer should hold exactly one instance, named b, with rc still CMPI_RC_OK. This separates ending the stream from throwing everything away, which the first case alone cannot do. AFailedNameDropsTheRestAndKeepsTheStatus gets the matching case with the second CMNewObjectPath failing: the answer is {"b"}.

After the failures I repeat the same call with no fault armed and expect the complete answer. Call_Log documents that fail affects the n-th call of a name from now on, so a fault that has been met does not affect the next operation. For associator names the repeat gives b and c, for references it gives two instances, and for reference names it gives "a-b" and "a-c". This shows that the scripted data is good and that the armed failure is the only reason for the earlier empty answer.

In the repeat for directly scripted associators I pass Property_List{"Name"}. The test is about whether the two ports arrive, so there is no reason to make it depend on the conversion of each other property of Sample_Port. I count the instances there and do not check what the deliveries report on success, since that is a separate question.

An alternative would be to record all broker calls and compare full sequences in each of these tests. That would prove that work happened, but it would tie the failure tests to the exact order of string and key calls, and a harmless change there would break all of them at once. The names in script.calls are the smallest evidence that answers the question. StatusesOfAssociators probably relies on them in the same way already.

One detail needs care in AReferenceThatDoesNotConvertEndsTheStream. Its loop runs once for CMNewObjectPath and once for CMNewInstance, and each turn now makes a second, successful call. script.calls must be cleared at the start of each turn, or the second turn would still hold the operations of the first. The closing check on reference_names needs the same clearing. The name of the failing call goes into the failure message, so a red result says which turn it belongs to. None of this touches the provider or the test server, only what the tests demand of them.

@@ -5,7 +5,8 @@
  * several rules. The provider's own entry is tried first, with a handover to associator names or
  * to an enumeration of links whose far ends are filtered. Its statuses are mapped to CMPI codes.
  * Its calls to the broker are made in a fixed order. A failure while building results ends the
- * stream but keeps the provider's status.
+ * stream but keeps the provider's status. An empty answer alone proves little, so such tests also
+ * check that the script was asked, and that the same call is answered in full without the failure.
  */
 #include "tests/module/cmpi/Test_Server.h"
 #include "tests/support/Log_Capture.h"
@@ -172,12 +173,25 @@
     // A result class of Sample_Element keeps both Sample_Port ends, while an unrelated class keeps
     // none. a is the antecedent of both links, so role Antecedent and result role Dependent keep
     // both.
-    EXPECT_EQ(associator_names(a, {.result_class = "Sample_Element"}).paths.size(), 2u);
-    EXPECT_EQ(associator_names(a, {.result_class = "Sample_Other"}).paths.size(), 0u);
-    EXPECT_EQ(associator_names(a, {.role = "Antecedent"}).paths.size(), 2u);
-    EXPECT_EQ(associator_names(a, {.role = "Dependent"}).paths.size(), 0u);
-    EXPECT_EQ(associator_names(a, {.result_role = "Dependent"}).paths.size(), 2u);
-    EXPECT_EQ(associator_names(a, {.result_role = "Antecedent"}).paths.size(), 0u);
+    const struct
+    {
+        const char* what;
+        Filters filters;
+        Texts names;
+    } rows[] = {
+        {"result class Sample_Element", {.result_class = "Sample_Element"}, Texts{"b", "c"}},
+        {"result class Sample_Other", {.result_class = "Sample_Other"}, Texts{}},
+        {"role Antecedent", {.role = "Antecedent"}, Texts{"b", "c"}},
+        {"role Dependent", {.role = "Dependent"}, Texts{}},
+        {"result role Dependent", {.result_role = "Dependent"}, Texts{"b", "c"}},
+        {"result role Antecedent", {.result_role = "Antecedent"}, Texts{}},
+    };
+    for (const auto& row : rows) {
+        script.calls.clear();
+        EXPECT_EQ(names_of(associator_names(a, row.filters).paths), row.names) << row.what;
+        // An empty answer must come from the filter, not from links that were never read.
+        EXPECT_EQ(script.calls, (Texts{"enum_associator_names", "enum_instances"})) << row.what;
+    }
 }
 
 TEST_F(Association_Operations, StatusesOfNames)
@@ -187,13 +201,20 @@
         int own;
         int enumeration;
         int rc;
-    } rows[] = {{0, 0, 0}, {110, 0, 1}, {112, 0, 1}, {111, 0, 0}, {111, 70, 1}, {111, 71, 2}, {111, 99, 0}};
+        bool asks_enumeration;
+    } rows[] = {{0, 0, 0, false},   {110, 0, 1, false}, {112, 0, 1, false}, {111, 0, 0, true},
+                {111, 70, 1, true}, {111, 71, 2, true}, {111, 99, 0, true}};
     for (const auto& row : rows) {
+        script.calls.clear();
         script.enum_associator_names = [&](const Instance*, const std::string&, const Script::Deliver&) {
             return row.own;
         };
         script.enum_instances = [&](const Instance*, const Script::Deliver&) { return row.enumeration; };
         EXPECT_EQ(associator_names(a).rc, row.rc) << row.own << " " << row.enumeration;
+        // Either operation can lead to an OK, so the calls tell which of them was asked.
+        const Texts asked = row.asks_enumeration ? Texts{"enum_associator_names", "enum_instances"}
+                                                 : Texts{"enum_associator_names"};
+        EXPECT_EQ(script.calls, asked) << row.own << " " << row.enumeration;
     }
 }
 
@@ -219,6 +240,17 @@
     const Result result = associator_names(a);
     EXPECT_EQ(result.rc, CMPI_RC_OK);
     EXPECT_TRUE(result.paths.empty());
+    // The answer is empty because of the failed path, not because no link was enumerated.
+    EXPECT_EQ(script.calls, (Texts{"enum_associator_names", "enum_instances"}));
+
+    // When the second path fails, b has been returned already and stays.
+    server.core->calls.fail("CMNewObjectPath", 2, CMPI_RC_ERR_FAILED);
+    const Result later = associator_names(a);
+    EXPECT_EQ(later.rc, CMPI_RC_OK);
+    EXPECT_EQ(names_of(later.paths), Texts{"b"});
+
+    // Without a failure the same links give both names.
+    EXPECT_EQ(names_of(associator_names(a).paths), (Texts{"b", "c"}));
 }
 
 // --- associators
@@ -270,29 +302,56 @@
 TEST_F(Association_Operations, AFarEndThatTheServerLacksEndsTheStream)
 {
     script.enum_instances = three_links;
-    server.on_up_call = [](const broker::Request& request) {
-        // The server lacks b, the first far end, and c is dropped with it.
-        if (text_of_key(request.path, "Name") == "b")
+    std::string lacked = "b";
+    Texts asked;
+    server.on_up_call = [&](const broker::Request& request) {
+        asked.push_back(text_of_key(request.path, "Name"));
+        if (asked.back() == lacked)
             return Result{.rc = CMPI_RC_ERR_NOT_FOUND};
         return answer_get(request);
     };
-    const Result result = associators(a);
-    EXPECT_EQ(result.rc, CMPI_RC_OK) << "the provider's status";
-    EXPECT_TRUE(result.instances.empty());
+    // The server lacks b, the first far end, and c is dropped with it.
+    const Result none = associators(a);
+    EXPECT_EQ(none.rc, CMPI_RC_OK) << "the provider's status";
+    EXPECT_TRUE(none.instances.empty());
+    ASSERT_FALSE(asked.empty()) << "the server must have been asked for b";
+    EXPECT_EQ(asked.front(), "b");
+
+    // When it lacks c instead, b has been returned already and stays.
+    lacked = "c";
+    asked.clear();
+    const Result one = associators(a);
+    EXPECT_EQ(one.rc, CMPI_RC_OK) << "the provider's status";
+    EXPECT_EQ(asked, (Texts{"b", "c"}));
+    ASSERT_EQ(one.instances.size(), 1u);
+    EXPECT_EQ(text_of_key(one.instances[0].path, "Name"), "b");
+
+    // A server that has both gives both.
+    server.on_up_call = answer_get;
+    EXPECT_EQ(associators(a).instances.size(), 2u);
 }
 
 TEST_F(Association_Operations, AnAssociatorThatDoesNotConvertEndsTheStream)
 {
-    script.enum_associators = [](const Instance*, const std::string&, const Script::Deliver& deliver) {
-        // The first CMNewInstance fails, and every delivery after it also reports false.
-        EXPECT_FALSE(deliver(make_port("b")));
-        EXPECT_FALSE(deliver(make_port("c")));
+    // What each delivery reported. It is checked outside the script, which might not have run.
+    std::vector<bool> taken;
+    script.enum_associators = [&](const Instance*, const std::string&, const Script::Deliver& deliver) {
+        taken.push_back(deliver(make_port("b")));
+        taken.push_back(deliver(make_port("c")));
         return 0;
     };
     server.core->calls.fail("CMNewInstance", 1, CMPI_RC_ERR_FAILED);
     const Result result = associators(a);
     EXPECT_EQ(result.rc, CMPI_RC_OK);
     EXPECT_TRUE(result.instances.empty());
+    // The first CMNewInstance fails, and the delivery after it also reports false.
+    EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+    EXPECT_EQ(script.calls, Texts{"enum_associators"});
+
+    // Without a failure the same script gives both ports.
+    const Result whole = associators(a, {}, Property_List{"Name"});
+    EXPECT_EQ(whole.rc, CMPI_RC_OK);
+    EXPECT_EQ(whole.instances.size(), 2u);
 }
 
 TEST_F(Association_Operations, StatusesOfAssociators)
@@ -413,29 +472,46 @@
         int own;
         int enumeration;
         int rc;
-    } rows[] = {{0, 0, 0}, {120, 0, 1}, {122, 0, 2}, {121, 0, 0}, {121, 70, 1}, {121, 71, 2}, {121, 99, 0}};
+        bool asks_enumeration;
+    } rows[] = {{0, 0, 0, false},   {120, 0, 1, false}, {122, 0, 2, false}, {121, 0, 0, true},
+                {121, 70, 1, true}, {121, 71, 2, true}, {121, 99, 0, true}};
     for (const auto& row : rows) {
         script.enum_references = [&](const Instance*, const Instance*, const std::string&,
                                      const Script::Deliver&) { return row.own; };
         script.enum_instances = [&](const Instance*, const Script::Deliver&) { return row.enumeration; };
+        // Either operation can lead to an OK, so the calls tell which of them was asked.
+        const Texts asked =
+            row.asks_enumeration ? Texts{"enum_references", "enum_instances"} : Texts{"enum_references"};
+        script.calls.clear();
         EXPECT_EQ(references(a).rc, row.rc) << row.own << " " << row.enumeration;
+        EXPECT_EQ(script.calls, asked) << row.own << " " << row.enumeration;
+        script.calls.clear();
         EXPECT_EQ(reference_names(a).rc, row.rc) << row.own << " " << row.enumeration;
+        EXPECT_EQ(script.calls, asked) << row.own << " " << row.enumeration;
     }
 }
 
 TEST_F(Association_Operations, AReferenceThatDoesNotConvertEndsTheStream)
 {
     script.enum_instances = three_links;
+    const Texts asked = {"enum_references", "enum_instances"};
     for (const char* call : {"CMNewObjectPath", "CMNewInstance"}) {
         // A failure at the first path or the first instance drops all links while the status stays
         // OK. The failure is armed again on each turn.
+        script.calls.clear();
         server.core->calls.fail(call, 1, CMPI_RC_ERR_FAILED);
         const Result result = references(a);
-        EXPECT_EQ(result.rc, CMPI_RC_OK);
-        EXPECT_TRUE(result.instances.empty());
-    }
+        EXPECT_EQ(result.rc, CMPI_RC_OK) << call;
+        EXPECT_TRUE(result.instances.empty()) << call;
+        EXPECT_EQ(script.calls, asked) << call;
+        // Without a failure the same links convert.
+        EXPECT_EQ(references(a).instances.size(), 2u) << call;
+    }
+    script.calls.clear();
     server.core->calls.fail("CMNewObjectPath", 1, CMPI_RC_ERR_FAILED);
     EXPECT_TRUE(reference_names(a).paths.empty());
+    EXPECT_EQ(script.calls, asked);
+    EXPECT_EQ(links_of(reference_names(a).paths), (Texts{"a-b", "a-c"}));
 }
 
 TEST_F(Association_Operations, ReferenceNamesArePathsOfBothEnds)
